PLAY_CaptureOnePicture hands a caller a complete BMP file image, but PLAY_DrawImage takes just a packed bitmap, which begins at the 40-byte bitmap header. A captured picture or a .bmp logo read from disk is therefore refused with -1 until the caller cuts off the 14-byte file header.

PLAY_DrawImage should also accept a BMP file image whose rows directly follow the 40-byte bitmap header, and draw it as it would the packed bitmap inside. Packed bitmaps must keep working as they do now, and any other layout of BMP file should be treated as it is today.

PLAY_DrawImage passes `image` and `length` straight to `AddImage`, whose declaration asks for a packed bitmap: a 40-byte header, then its rows. It answers -1 when the header or the length does not hold together. A BMP file image has 14 more bytes in front, starting with the letters BM, so the position where `AddImage` expects the bitmap header holds something else. The library's own PLAY_CaptureOnePicture produces exactly this file form, so its result cannot go back into PLAY_DrawImage without the caller doing pointer arithmetic.

Take a 2 by 2 picture at 24 bits. Each row is padded to 8 bytes, so the rows take 16 bytes, the packed bitmap is 56 bytes and the file is 70 bytes. Under the present line `AddImage` receives all 70 bytes, and the first four, 0x42 0x4D 0x46 0x00, read as a little-endian header size of 0x00464D42 instead of 40. By its declared contract that is a -1. With the new lines, `toPackedImage` recognises the file and `AddImage` receives `image + 14` with a length of 56, which is the packed bitmap it wants.

The same picture passed as a packed bitmap begins with 40, 0, 0, 0. Its first byte is not the letter B, so `isBmpFile` answers false, and the pointer and the length 56 go through unchanged. The two forms cannot be confused, because a valid packed bitmap has to begin with the header size 40. That is why I can detect the form from the bytes and need no flag or second export, either of which would have to be declared in the public header.

I do not want to rely on the two letters alone. The file header stores at byte 10 the offset of the rows, and a file may put a palette or colour masks between the bitmap header and the rows. Cutting off 14 bytes there would hand over a bitmap whose rows are not where `AddImage` looks for them, and it might paint the palette as pixels. So I accept a file only when the stored offset is 54 and the bitmap header's own size is 40. For an 8-bit file with 256 palette entries the offset is 1078, so it is passed on untouched and gets the answer it gets today.

The bounds need care, since the check reads up to byte 17. `isBmpFile` first refuses a null `image` and any `length` below 54, which covers zero and negative lengths too. Those calls reach `AddImage` with the values the caller gave, so its own rejection of a null image still decides the answer. A file that is cut short in its rows is still recognised and loses its 14 bytes, and the shortened length then goes to `AddImage`, whose length check should refuse it. I do not repeat that check here, because the geometry of a bitmap is its business.

I do the recognition inside the lambda given to `withDrawing`, not before the call. As things stand, a port without a player or a renderer gets its error without anyone touching `image`, and looking at the bytes earlier would change that. The work is a handful of byte reads, so holding the locks for it costs nothing that matters.

The offset is stored little-endian and the caller's buffer may have any alignment, so `readLe32` assembles the value from single bytes. Moving the pointer by 14 also means that `AddImage` may see a header that is not aligned to four bytes. Its parameter is a byte pointer and it keeps its own copy, so it probably reads the header safely already, but that still has to be checked. `uint32_t` is now used by a helper here, so I include `<cstdint>` directly.

A test should draw one picture twice, once packed and once with the file header in front, and compare the painted pixels. It should also feed a captured picture back in and expect 0, which confirms that the capture writes a row offset of 54, as it probably does for a 24-bit image. Two more cases are worth pinning down: a file image with a row offset other than 54 still answers -1, and so does one cut off after the letters BM.

@@ -2,6 +2,7 @@
 // port lock and the player's render lock, and answers -1 when the player
 // has no renderer.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,18 @@
               "the draw callback's surface is the renderer's");
 
 namespace {
+
+// A BMP file is a packed bitmap behind a file header: the letters BM, and at byte 10 the offset of
+// the rows from the file's first byte.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpRowsOffsetAt = 10;
+constexpr int kBitmapHeaderBytes = 40;
+
+// The bitmap as AddImage takes it: the bitmap header, then the rows.
+struct PackedImage {
+    const unsigned char* bytes;
+    int length;
+};
 
 // The port lock comes first, then the render lock. The renderer is looked up with both held and f
 // runs before either is released, so f must not keep its VideoDrawing reference. What f returns
@@ -52,11 +65,40 @@
     return out;
 }
 
+// BMP fields are little-endian and the caller's buffer may have any alignment.
+uint32_t readLe32(const unsigned char* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// True only when the rows follow the bitmap header at once: with a palette or colour masks in
+// between, dropping the file header would not leave what AddImage takes.
+bool isBmpFile(const unsigned char* image, int length)
+{
+    constexpr int kRowsOffset = kBmpFileHeaderBytes + kBitmapHeaderBytes;
+    if (image == nullptr || length < kRowsOffset)
+        return false;
+    return image[0] == 'B' && image[1] == 'M' && readLe32(image + kBmpRowsOffsetAt) == kRowsOffset &&
+           readLe32(image + kBmpFileHeaderBytes) == kBitmapHeaderBytes;
+}
+
+// Anything but such a file goes on as the caller gave it, for AddImage to judge.
+PackedImage toPackedImage(const unsigned char* image, int length)
+{
+    if (isBmpFile(image, length))
+        return {image + kBmpFileHeaderBytes, length - kBmpFileHeaderBytes};
+    return {image, length};
+}
+
 }  // namespace
 
 int PLAY_DrawImage(int port, int x, int y, const unsigned char* image, int length)
 {
-    return withDrawing(port, [&](VideoDrawing& d) { return d.AddImage(x, y, image, length); });
+    return withDrawing(port, [&](VideoDrawing& d) {
+        // Done in here so that the image is not read for a port that cannot be drawn on.
+        const PackedImage packed = toPackedImage(image, length);
+        return d.AddImage(x, y, packed.bytes, packed.length);
+    });
 }
 
 int PLAY_DrawText(int port, PLAY_DRAW_TEXT text)
